Media paths that differ only in redundant "/" or "." segments are treated as different folders. A ring tone given as "/data/userdata/sound//b.wav" is not shortened to its prefix, so the full device path ends up in stored data. In the other direction, a stored "Config:/b.wav" comes back with a doubled slash in it.

Please make hiding recognise a known folder however its separators are written, and make revealing return the folder part in its plain spelling. File names must be kept as given, and a path whose folder is not known for the kind must still come back exactly as it was passed.

ToHide cuts the path after its last slash and looks that text up in m_mapHide as it stands. The key is the literal folder plus the kind, so the lookup succeeds only when the caller spells the folder character for character as the table does. The present comment says as much: a doubled slash misses just as a subfolder does. A subfolder really is another folder, though, whereas a doubled slash names the same one.

Take "/data/userdata/sound//b.wav" with PHFileType_Ring, which is 3. The present lines look up "/data/userdata/sound//__3", find nothing and return the full path. The table probably pairs "/data/userdata/sound/" with "Config:" for rings, so the right answer is "Config:b.wav". With the folder normalised first, the key becomes "/data/userdata/sound/__3", and the prefix is joined to the name "b.wav". "/data/userdata/./sound/b.wav" gives the same result.

ToReal has the mirror image of this. It replaces the prefix with the folder and leaves the rest alone, so "Config:/b.wav" becomes "/data/userdata/sound//b.wav". The file system would open that, but a string comparison with "/data/userdata/sound/b.wav" fails. If only ToHide accepted loose spellings, ToReal could still hand out paths in a form that the rest of the program has to clean up. Both directions should therefore agree on one spelling of the folder.

MediaPath.h already declares MediaNormalisePath, which drops empty and "." segments and keeps a leading and a trailing slash. Using it is better than collapsing slashes by hand here, because that header already defines how media paths are to be judged. Adding more rows for alternative spellings would not work, since the number of spellings has no limit. The table folders must themselves be in normalised form for the lookup to match, so I want a comment beside the loop in MyInit that says so.

I normalise the folder part, up to and including the last slash, and not the whole path. The text after that slash is the file name, and it should pass through untouched. A final "." shows why: "/data/userdata/sound/." has the folder "/data/userdata/sound/" and the name ".", and today it hides to "Config:.". Normalising the whole string could drop that last segment and change the result. A small splitFolder helper gives both conversions the same cut, and it reports failure when there is no slash or when the folder cannot be normalised.

The check for a parent segment stays in both functions, on the same text as now. In ToHide it has to cover the whole path, because a file name of ".." lies outside the folder part that splitFolder normalises. MediaNormalisePath also refuses a NUL byte. In ToHide that means the path is returned as it came, which is also what happens today, provided no table folder contains a NUL. In ToReal the prefix is replaced first and the tidying follows only if splitFolder succeeds, so such a path is still revealed as it is now.

A path that matches no folder must not be altered along the way. ToHide therefore works on the separate folder and name strings and assigns to path only after the lookup succeeds. "/data/userdata/sound//a/b.wav" normalises to the folder "/data/userdata/sound/a/", finds no entry and comes back with its doubled slash intact. ToReal tidies only inside the branch that has replaced a prefix, so a path without a usable prefix is left alone as well. The prefixes do not change, so stored values keep their format.

Tests should pin down both directions: the doubled slash and the "." segment hide to the same text as the plain path, and "Config:/b.wav" and "Config:b.wav" reveal to the same real path. They should also check that "/data/userdata/sound/" still hides to the bare prefix, that the subfolder example is returned exactly as passed, and that paths with ".." are still neither hidden nor revealed. Both functions change the argument as well as returning a copy, so each case should compare the two.

@@ -21,6 +21,22 @@
     key += "__";
     key += static_cast<char>('0' + kind);
     return key;
+}
+
+// Cuts path after its last slash into folder and name. The folder is normalised, so that
+// "/data//userdata/./sound/" and "/data/userdata/sound/" give the same text; the name is kept as
+// it is written. False when path has no slash or its folder cannot be normalised; name is then
+// untouched.
+bool splitFolder(const std::string& path, std::string& folder, std::string& name) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    if (!MediaNormalisePath(path.substr(0, slash + 1), folder)) {
+        return false;
+    }
+    name = path.substr(slash + 1);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
     };
     // "Config:" stands for four different folders, one per kind, which is why the kind is part of
     // both keys. The set keeps each prefix once, however many rows repeat it.
+    // ToHide normalises a folder before it looks it up, so a row's folder has to be written in
+    // that form: no empty or "." segment, and a slash at the end.
     for (const auto& row : kFolders) {
         m_mapReveal[kindKey(row.prefix, row.kind)] = row.folder;
         m_mapHide[kindKey(row.folder, row.kind)] = row.prefix;
@@ -60,18 +78,19 @@
 bool CPathHider::MyFinal() { return true; }
 
 std::string CPathHider::ToHide(std::string& path, int kind) const {
-    const size_t slash = path.rfind('/');
+    std::string folder;
+    std::string name;
     // A file name of ".." would come back from ToReal as a path that leaves
     // the folder, so such a path is not hidden either.
-    if (slash == std::string::npos || MediaHasParentSegment(path)) {
+    if (MediaHasParentSegment(path) || !splitFolder(path, folder, name)) {
         return path;
     }
-    // The whole folder, last slash included, must equal a table entry.
+    // The whole normalised folder, last slash included, must equal a table entry.
     // "/data/userdata/sound/a/b.wav" looks up "/data/userdata/sound/a/", finds nothing and stays
-    // as it is; a doubled slash misses in the same way.
-    const auto it = m_mapHide.find(kindKey(path.substr(0, slash + 1), kind));
+    // as it is; "/data/userdata/sound//b.wav" is hidden like "/data/userdata/sound/b.wav".
+    const auto it = m_mapHide.find(kindKey(folder, kind));
     if (it != m_mapHide.end()) {
-        path.replace(0, slash + 1, it->second);
+        path = it->second + name;
     }
     return path;
 }
@@ -88,6 +107,12 @@
         // climbs out of the folder ("Config:../../x") is never revealed.
         if (it != m_mapReveal.end() && !MediaHasParentSegment(path.substr(prefix.size()))) {
             path.replace(0, prefix.size(), it->second);
+            // "Config:/b.wav" would otherwise keep a doubled slash after the folder.
+            std::string folder;
+            std::string name;
+            if (splitFolder(path, folder, name)) {
+                path = folder + name;
+            }
         }
         break;
     }
